When a figure is crowded around a point, `degagerEtiquettes` may find none of its eight directions free for that point's name. It then puts the name in the direction nearest the preferred one, without looking at what is there. The name can land exactly on top of another name, and the student can read neither. In that case the name should go where it does the least harm: covering as little as possible of the names and point marks already placed, then being crossed by lines as little as possible. Names that have a free direction must stay where they are today.

The choice of a direction happens in `poser`. The eight angles are sorted from the nearest to the preferred direction to the farthest, and the loop stops at the first one whose box is `libre`. A box is `libre` when no segment in `obstacles` enters it and no box in `pris` touches it. Before the loop starts, `sx` and `sy` are set from `angles[0]`, and they keep that value if the loop ends without a free direction.

That starting value is the cause of the problem. `angles[0]` has just been rejected like the other seven, and nothing records why. A thin line clipping a corner of the box and a name already occupying the whole box both reduce to the same `false`. The fallback therefore treats an almost harmless direction and the worst possible one alike, and picks by angle only.

A concrete case is a triangle with vertices (0 ; 0), (-2 ; 1) and (3 ; -1), visible axes and an assumed scale of 25 pixels per unit. I take the diagonal boxes around the origin to be about 9 by 13 pixels, so the lower-left one runs from (-12 ; -14) to (-3 ; -1). The name of the vertex at the origin settles in that lower-left box, which is free. The name O sits at the same point and probably also prefers the lower left.

For O, the four directions along the axes are crossed by the axes. The upper-left box is crossed by two sides, the lower-right box by the side going to (3 ; -1), and the upper-right box by the side opposite the origin. The lower-left box is taken by the vertex's name. No direction is `libre`, so the present code keeps `angles[0]` and writes O in exactly the same box as the vertex's name.

With the new rule, the lower-left box costs about 117 square pixels of covered name. The upper-right box covers no name and is crossed by one side over about 7.5 pixels. The lower-right box is crossed over about 9.5 pixels, and the upper-left one over nearly 20 in total. O therefore goes to the upper right. A line still passes through it, but both names can be read.

To rank rejected directions I need quantities instead of booleans. `coupe` already computes `t0` and `t1`, the part of the segment inside the box, and then discards them by returning only `t0 <= t1`. I turn it into `longueurDans`, which returns an `std::optional<double>`: empty when the segment misses the box, otherwise the length inside. For the box [0, 10]² and the segment from (-5 ; 5) to (5 ; 5), `coupe` returns true, while `longueurDans` returns 5, because half of a 10-pixel segment lies inside. `Boite` gains `aireCommune` for two boxes that touch.

The optional matters because of contact without penetration. A segment that only grazes a corner gives `t0 == t1`, and the present code counts that as a rejection. A plain length would be 0 there and would look the same as a free box. With the optional, the grazing segment yields an engaged value of 0, so the direction is still not free. A segment reduced to a point inside the box also yields an engaged 0, where `coupe` returns true today.

The new `Gene` structure holds `libre`, the covered area and the crossed length. A free direction always beats one that is not. Otherwise the smaller area wins, and the length decides only between equal areas. I compare in that order instead of adding the two with weights, because square pixels and pixels do not add up meaningfully and any weight would be arbitrary. The order also expresses what a reader needs: a letter crossed by a thin line remains legible, whereas two superimposed letters do not.

Another approach would be to move the names already placed, or to try more than eight directions. Moving names would require a search over all of them and could shift labels that are fine today. Extra directions would only make the dead end rarer, and a fallback would still be needed. Ranking the eight existing candidates keeps the change inside the failing case.

Names that find a free direction must not move. The loop still follows the sorted angles and stops as soon as `g.libre` is true. Every earlier candidate was rejected, so the free one always replaces the best so far. Between rejected directions of equal cost, the comparison is strict, so the one nearest the preferred angle stays. `sx` and `sy` no longer need a starting choice, since the first angle always fills `moindre`.

The code after the loop needs no adjustment. It pushes the box for the final `sx` and `sy` into `pris` and passes the same direction to `ecarterEtiquette`, so names placed later avoid the place actually chosen. The exercises of the chapter call `degagerEtiquettes` with two or three vertices, sometimes without names, and its signature does not change. The only difference they can notice is the position of a name on a figure where no direction was free, together with any name placed later that has to avoid it. The comments describing the fallback and the clipping result have to follow.

A test should build the triangle above with names on its three vertices and visible axes, then check that the painted extents of O and of the name at the origin do not overlap; `emprisePeinte` can probably supply those rectangles. The scale has to be checked first, because the example depends on it. A second test should use an open figure, where each name has a free direction, and pin down the current positions. That second test protects the requirement that ordinary figures keep their labels in place.

@@ -5,7 +5,8 @@
  * before the answer fields. Coordinates are read back as clamped, rounded integers, which feed the
  * text builders for coordinates, subtractions, squares and roots. degagerEtiquettes picks label
  * directions in pixel space, testing the Boite boxes against segments and against boxes already
- * taken. examinerTriangle checks the right triangle with exact integer arithmetic.
+ * taken; when every direction is blocked, it keeps the least harmful one, as ranked by Gene.
+ * examinerTriangle checks the right triangle with exact integer arithmetic.
  */
 #include "exercises/ch13/coordonneesch13.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace exo5ch13 {
 
@@ -57,11 +59,16 @@
     double x0, y0, x1, y1;
     // The inequalities are strict, so two boxes that only share an edge or a corner do not touch.
     bool touche(const Boite& b) const { return x0 < b.x1 && b.x0 < x1 && y0 < b.y1 && b.y0 < y1; }
+    // The area shared with b, in square pixels. It is meaningful only when the boxes touch.
+    double aireCommune(const Boite& b) const {
+        return (std::min(x1, b.x1) - std::max(x0, b.x0)) *
+               (std::min(y1, b.y1) - std::max(y0, b.y0));
+    }
 };
 
-// Vrai quand le segment [(ax ; ay), (bx ; by)] entre dans la boîte (découpage du segment par
-// les quatre bords).
-bool coupe(const Boite& b, double ax, double ay, double bx, double by) {
+// La longueur du segment [(ax ; ay), (bx ; by)] qui est dans la boîte (découpage du segment
+// par les quatre bords) ; rien quand il n'y entre pas, 0 quand il ne fait que la toucher.
+std::optional<double> longueurDans(const Boite& b, double ax, double ay, double bx, double by) {
     // Clips the segment, parametrised as t in [0, 1], against each of the four edges. p is the
     // direction component, negated for the low edges, and q is the signed room from the start
     // point to that edge.
@@ -74,7 +81,7 @@
         // outside the edge (q < 0).
         if (std::abs(p) < 1e-12) {
             if (q < 0) {
-                return false;
+                return std::nullopt;
             }
         } else if (p < 0) {
             // p < 0 means the segment enters across this edge, which raises the earliest t. p > 0
@@ -86,9 +93,28 @@
     }
     // Example with box [0, 10]² and segment (-5 ; 5)→(5 ; 5): the low x edge gives t0 = -5/-10 =
     // 0.5, and the high x edge gives t1 = min(1, 1.5) = 1. Both y edges have p = 0 and q = 5, so
-    // the result is 0.5 ≤ 1, true.
-    return t0 <= t1;
-}
+    // half of the 10-pixel segment is inside and the result is 5.
+    if (t0 > t1) {
+        return std::nullopt;
+    }
+    return (t1 - t0) * std::hypot(dx, dy);
+}
+
+// Ce qui gêne un nom à une place : l'aire des noms et des marques qu'il couvre, puis la
+// longueur des traits qui le barrent.
+struct Gene {
+    bool libre = true;
+    double aire = 0;
+    double longueur = 0;
+    // A free place beats any other. Next the covered area decides, because a crossed name can
+    // still be read and a covered one cannot. The crossed length only separates equal areas.
+    bool moindreQue(const Gene& g) const {
+        if (libre != g.libre) {
+            return libre;
+        }
+        return aire != g.aire ? aire < g.aire : longueur < g.longueur;
+    }
+};
 
 // Mesures approchées d'un nom de figure (une lettre, un prime) et écart voulu, en pixels :
 // celles de la boîte que l'étiquette écartée centre et pousse.
@@ -205,7 +231,8 @@
         marque(0, 1);
     }
     // Pose le nom du point (x ; y) dans la première des huit directions, prises de la plus
-    // proche de la préférée à la plus éloignée, où sa boîte ne touche ni trait ni nom.
+    // proche de la préférée à la plus éloignée, où sa boîte ne touche ni trait ni nom ; sans
+    // direction libre, dans celle où il est le moins gêné.
     const auto poser = [&](const std::string& nom, double x, double y, double px, double py,
                            bool auDessin) {
         // The width grows with the name's length in bytes, with at least one letter's width.
@@ -224,19 +251,35 @@
         };
         std::stable_sort(angles.begin(), angles.end(),
                          [&](double a, double b) { return ecartAngle(a) < ecartAngle(b); });
-        // If no direction is free, the label falls back to the direction nearest the preferred
-        // one.
-        double sx = std::cos(angles[0]), sy = std::sin(angles[0]);
+        const auto mesurerGene = [&](const Boite& b) {
+            Gene g;
+            for (const Boite& o : pris) {
+                if (b.touche(o)) {
+                    g.libre = false;
+                    g.aire += b.aireCommune(o);
+                }
+            }
+            for (const Trait& t : obstacles) {
+                if (const auto l = longueurDans(b, t.ax, t.ay, t.bx, t.by)) {
+                    g.libre = false;
+                    g.longueur += *l;
+                }
+            }
+            return g;
+        };
+        // The first free direction ends the search. If none is free, the least harmful one is
+        // kept, and the strict comparison leaves ties to the direction nearest the preferred one.
+        double sx = 0, sy = 0;
+        std::optional<Gene> moindre;
         for (const double a : angles) {
             const double cx = std::cos(a), cy = std::sin(a);
-            const Boite b = boiteEcartee(x * e, y * e, cx, cy, largeur);
-            const bool libre =
-                std::none_of(obstacles.begin(), obstacles.end(),
-                             [&](const Trait& t) { return coupe(b, t.ax, t.ay, t.bx, t.by); }) &&
-                std::none_of(pris.begin(), pris.end(), [&](const Boite& o) { return b.touche(o); });
-            if (libre) {
+            const Gene g = mesurerGene(boiteEcartee(x * e, y * e, cx, cy, largeur));
+            if (!moindre || g.moindreQue(*moindre)) {
+                moindre = g;
                 sx = cx;
                 sy = cy;
+            }
+            if (g.libre) {
                 break;
             }
         }
